When a strategy day-trades on SHFE or INE while it still holds an older lot of the same symbol and side, pairing its trades for the profit report becomes quadratic. Each CLOSETODAY that names no lots walks again over the held lot and over the opens that earlier closes have already used up. A long backtest with many round trips therefore spends needless time on its report. Pairing should not revisit used-up opens for ordinary, non-negative volumes. The pairs, their order and the report's sums must stay exactly as they are, including for negative volumes and unknown trading days.

MatchTrades files the opens by symbol and side, and each group carries one cursor, `first`, that stands before every open not yet used up. A close that names no lots starts at that cursor, walks the group in trade order and takes volume from each open that Closable accepts. For a plain CLOSE this works well, because such a close takes the oldest volume first. The used-up opens then form a prefix, and the cursor moves past that prefix only once.

The scheme breaks down for CLOSETODAY on the two exchanges that SplitsCloseToday names. There Closable accepts only opens of the close's own trading day, when both days are known. If one older lot stays open, the cursor stops at it, since its volume is not zero. Everything bought and closed after that lot stays behind the cursor, and each later CLOSETODAY steps over all of it again. Each step costs a call to Closable with its string comparisons.

A small case shows the cost. Take a multiple of 10, one SHFE buy of 1 at 100 on day 1, and three buys of 1 at 110, 111 and 112 on day 2. Three sells of 1 with CLOSETODAY at 112 follow on day 2. The present loop visits 2 opens for the first sell, 3 for the second and 4 for the third. With N round trips after the held lot, the visits grow with the square of N, and they also cover used-up opens of earlier days.

The result of that example is correct today and has to stay the same. The differences are 2, 1 and 0, and zero counts as a win, so `profit_volumes` is 3 and `profit_value` is 30. The day 1 lot is still open. A later CLOSE of 1 at 95 takes it, which adds 1 to `loss_volumes` and -50 to `loss_value`. Only the number of opens visited should change.

The cause is that one cursor serves two reading orders. A CLOSE reads the whole group, while a restricted CLOSETODAY reads only a subset of it. I therefore give each reading order its own queue with its own cursor. OpenQueue holds pointers to the opens, and its Front moves past used-up opens before it returns the oldest one with volume left. The queues share the trades themselves, so volume taken through one queue is gone for the other as well. Each queue passes such an open once.

In the example, the day 2 queue holds only the three day 2 buys. The first sell gets the buy at 110 at once. The second passes that one and gets 111, and the third passes 111 and gets 112. The day 1 lot is never looked at for these sells. The later CLOSE reads the full queue, whose cursor is still at the day 1 lot, and pairs at 100 as before.

I considered keeping the single list and erasing used-up opens from its middle. Erasing from a vector moves the tail, and a linked list would still make each CLOSETODAY step over all older lots that remain open. A strategy that holds many overnight lots would keep the same problem in a smaller form. Queues by day deal with both cases.

Opens with an empty `trading_day` need care. Closable lets any close take them, so a restricted CLOSETODAY draws from two queues: that of its own day and that of the undated opens. The present walk takes whichever comes first in trade order, and the new code must do the same. All pointers go into the one `opens` vector, so comparing the two front addresses is well defined and gives the older trade. An undated buy at 100 that precedes a day 2 buy at 110 is still taken first.

If the close itself has an empty day, or its exchange does not split the offsets, it is not restricted and reads the full queue. I put this test into TakesOwnDayOnly and let Closable build on it, so the rule is stated once. Closable returns the same answer as today for every combination of offset, exchange and days.

Negative volumes are the reason the present code distinguishes `plain`. With a negative close, std::min yields a negative n, so the open gains volume, and a used-up open can come back to life. I keep the complete walk for a group that contains a negative open and for a negative close. That walk remains linear in the group for each such close, which is acceptable because real fills should hardly ever have such volumes.

After the complete walk every cursor has to return to the start, just as `group.first` is set to 0 today. Take buys of 1 at 100 and 1 at 102 and a multiple of 10. A sell of 2 at 101 uses up both. A sell of -1 at 105 then gives 1 back to the buy at 100, and a sell of 1 at 103 must find it. The present code ends with `profit_volumes` 1 and `profit_value` -10. Without Rewind the cursor would already be past the first buy, and the last sell would stay unpaired.

The day queues are built only when a restricted CLOSETODAY first reaches a group. Groups on other exchanges therefore pay nothing for them. The keys are string views into the trades, which is safe because the opens outlive the groups and nothing changes their texts. Building the queues late does no harm either, since Front skips whatever is already used up.

Floating-point sums depend on the order of the additions, so I keep the sequence of pairs and the formula for the amount untouched. Both the named lots and the walk skip a zero volume today, and I move that check into `pair`, where it covers both. It has to remain, because zero contracts at a NaN price would otherwise put NaN into the loss sum. Closes that name lots still go straight to `pair` and leave the opens alone. The lookup of the multiple is also unchanged.

The signature of MatchTrades stays, so the existing profit report test calls it as before, and ProfitReportBuilder needs no change. A test should pin the held-lot example with its following CLOSE, the undated open that precedes one of the close's own day, and the negative close that revives a used-up open. Comparing random trade sequences with a naive walk over all opens would be a good further check, with exact equality of the four sums. I would not assert on elapsed time, since that tends to make a test unreliable.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "backtest/profit_report_parser.h"
@@ -30,22 +31,122 @@
   return exchange_id == "SHFE" || exchange_id == "INE";
 }
 
-// Whether a close may take the open: on an exchange that splits the offsets
-// (and with both days known) a CLOSETODAY takes only opens of its own
-// trading day, as the account closes it. A CLOSE takes the oldest opens,
-// which are the older days' (and today's too only when the exchange closes
-// a whole expired position).
+// Whether a close is kept to the opens of its own trading day, as the account
+// closes it: a CLOSETODAY of a known day on an exchange that splits the
+// offsets. A CLOSE takes the oldest opens, which are the older days' (and
+// today's too only when the exchange closes a whole expired position).
+bool TakesOwnDayOnly(const corvlib::future::Trade& close) {
+  return close.offset == kCloseToday && SplitsCloseToday(close.exchange_id) &&
+         !close.trading_day.empty();
+}
+
+// Whether a close may take the open; one whose day is unknown is open to
+// every close.
 bool Closable(const corvlib::future::Trade& close, const corvlib::future::Trade& open) {
-  if (close.offset != kCloseToday || !SplitsCloseToday(close.exchange_id) ||
-      close.trading_day.empty() || open.trading_day.empty()) {
-    return true;
-  }
-  return open.trading_day == close.trading_day;
+  return !TakesOwnDayOnly(close) || open.trading_day.empty() ||
+         open.trading_day == close.trading_day;
 }
 
 std::string SymbolOf(const corvlib::future::Trade& trade) {
   return trade.exchange_id + "." + trade.instrument_id;
 }
+
+// Opens in trade order, read from the oldest with volume left. A used-up open
+// is passed once, also when it was used up through another queue. Front is
+// for volumes of zero or more.
+class OpenQueue {
+ public:
+  void Add(corvlib::future::Trade* open) { opens_.push_back(open); }
+
+  // The oldest open with volume left, or null when all are used up.
+  corvlib::future::Trade* Front() {
+    while (first_ < opens_.size() && opens_[first_]->volume == 0) ++first_;
+    return first_ < opens_.size() ? opens_[first_] : nullptr;
+  }
+
+  // Reads from the first open again, for when used-up opens may have regained
+  // volume.
+  void Rewind() { first_ = 0; }
+
+  const std::vector<corvlib::future::Trade*>& opens() const { return opens_; }
+
+ private:
+  std::vector<corvlib::future::Trade*> opens_;
+  std::size_t first_ = 0;  // the opens before it are used up
+};
+
+// The opens of one symbol and side, all of them elements of one vector and
+// added in its order. Closes kept to their own day read a queue of that day,
+// so they pass neither the older lots still held nor what other days used up.
+class OpenGroup {
+ public:
+  void Add(corvlib::future::Trade* open) {
+    all_.Add(open);
+    any_negative_ = any_negative_ || open->volume < 0;
+  }
+
+  // Uses up the opens the close may take, oldest first, until it is filled;
+  // calls pair(n, open_price) for the n contracts taken from each.
+  template <typename Pair>
+  void Take(const corvlib::future::Trade& close, const Pair& pair) {
+    if (close.volume < 0 || any_negative_) {
+      TakeVisitingAll(close, pair);
+      return;
+    }
+    int32_t remaining = close.volume;
+    while (remaining > 0) {
+      corvlib::future::Trade* open = FrontFor(close);
+      if (open == nullptr) break;
+      const int32_t n = std::min(open->volume, remaining);
+      open->volume -= n;
+      remaining -= n;
+      pair(n, open->price);
+    }
+  }
+
+ private:
+  // A volume below zero pairs unlike the others: it can give volume back to a
+  // used-up open, so every open is visited and the queues start over.
+  template <typename Pair>
+  void TakeVisitingAll(const corvlib::future::Trade& close, const Pair& pair) {
+    int32_t remaining = close.volume;
+    for (corvlib::future::Trade* open : all_.opens()) {
+      if (!Closable(close, *open)) continue;
+      const int32_t n = std::min(open->volume, remaining);
+      open->volume -= n;
+      remaining -= n;
+      pair(n, open->price);
+    }
+    all_.Rewind();
+    for (auto& [day, queue] : by_day_) queue.Rewind();
+  }
+
+  // The oldest open with volume left that the close may take, or null.
+  corvlib::future::Trade* FrontFor(const corvlib::future::Trade& close) {
+    if (!TakesOwnDayOnly(close)) return all_.Front();
+    if (by_day_.empty()) IndexByDay();
+    corvlib::future::Trade* own = FrontOfDay(close.trading_day);
+    corvlib::future::Trade* undated = FrontOfDay(std::string_view());
+    // Elements of one vector: the lower address is the older open.
+    if (own == nullptr || (undated != nullptr && undated < own)) return undated;
+    return own;
+  }
+
+  corvlib::future::Trade* FrontOfDay(std::string_view day) {
+    const auto found = by_day_.find(day);
+    return found == by_day_.end() ? nullptr : found->second.Front();
+  }
+
+  void IndexByDay() {
+    for (corvlib::future::Trade* open : all_.opens()) by_day_[open->trading_day].Add(open);
+  }
+
+  OpenQueue all_;
+  // By the opens' own `trading_day` texts, the unknown day under the empty
+  // one; filled when the first close kept to its day comes.
+  std::map<std::string_view, OpenQueue> by_day_;
+  bool any_negative_ = false;
+};
 
 VolumeMultipleOf NodeDbMultiples(std::shared_ptr<corvlib::NodeDb> db) {
   return [db = std::move(db)](const std::string& symbol) -> std::optional<double> {
@@ -63,27 +164,20 @@
 
 void MatchTrades(std::vector<corvlib::future::Trade> opens, const std::vector<ClosingTrade>& closes,
                  const VolumeMultipleOf& multiple_of, ProfitReport& report) {
-  // The opens of each symbol and side in order: a close walks only its own
-  // group, from the first open not used up.
-  struct Group {
-    std::vector<corvlib::future::Trade*> opens;
-    std::size_t first = 0;      // the opens before it are used up
-    bool any_negative = false;  // a volume below zero pairs unlike the others
-  };
-  std::map<std::pair<std::string, int32_t>, Group> groups;
-  for (auto& open : opens) {
-    Group& group = groups[{SymbolOf(open), open.direction}];
-    group.opens.push_back(&open);
-    group.any_negative = group.any_negative || open.volume < 0;
-  }
+  // The opens of each symbol and side in order: a close takes only from its
+  // own group.
+  std::map<std::pair<std::string, int32_t>, OpenGroup> groups;
+  for (auto& open : opens) groups[{SymbolOf(open), open.direction}].Add(&open);
   for (const ClosingTrade& closing : closes) {
     const corvlib::future::Trade& close = closing.trade;
     const std::string symbol = SymbolOf(close);
     const std::optional<double> multiple = multiple_of(symbol);
     // Without a multiple the amounts are unknown; such a close stays unpaired.
     if (!multiple) continue;
-    // Pairs n contracts opened at `open_price`.
+    // Pairs n contracts opened at `open_price`; none leave the sums alone,
+    // whatever the prices.
     const auto pair = [&](int32_t n, double open_price) {
+      if (n == 0) return;
       const double d =
           close.direction == kSell ? close.price - open_price : open_price - close.price;
       const double amount = n * d * *multiple;
@@ -96,35 +190,12 @@
       }
     };
     if (!closing.lots.empty()) {
-      for (const ClosedLot& lot : closing.lots) {
-        if (lot.volume != 0) pair(lot.volume, lot.open_price);
-      }
+      for (const ClosedLot& lot : closing.lots) pair(lot.volume, lot.open_price);
       continue;
     }
     const int32_t open_side = close.direction == kSell ? kBuy : kSell;
     auto found = groups.find({symbol, open_side});
-    if (found == groups.end()) continue;
-    Group& group = found->second;
-    int32_t remaining = close.volume;
-    // With volumes of zero or more, used-up opens and those after the close
-    // is filled pair nothing; otherwise every open of the group is visited.
-    const bool plain = remaining >= 0 && !group.any_negative;
-    if (plain) {
-      while (group.first < group.opens.size() && group.opens[group.first]->volume == 0) {
-        ++group.first;
-      }
-    } else {
-      group.first = 0;
-    }
-    for (std::size_t i = group.first; i < group.opens.size(); ++i) {
-      if (plain && remaining == 0) break;
-      auto& open = *group.opens[i];
-      if (!Closable(close, open)) continue;
-      const int32_t n = std::min(open.volume, remaining);
-      open.volume -= n;
-      remaining -= n;
-      if (n != 0) pair(n, open.price);
-    }
+    if (found != groups.end()) found->second.Take(close, pair);
   }
 }
 
